Some plain fields that an archive holds correctly are lost when they are read by key. In a record at the deepest level still accepted, dates come back through decodeDate, but decodeString, decodeData and decodeValue return nothing, so the record is only partly filled. Separately, decodeInt32 gives 0 for the largest qint32 if it was stored as a floating-point number, although that value is in range. A plain field should be readable at whatever level its record was accepted, and the largest qint32 should read in either form. Limits on nested records and containers must stay as they are.

Both problems are plain values lost exactly at a limit. One limit is the nesting depth, the other is the upper end of the integer range. In neither case is the stored data bad: the value is present, of the right kind and within what the reader promises to accept. The caller gets a null, an invalid QVariant or a 0 and cannot tell that apart from a field that was never written unless it also asks containsValueForKey().

The depth case starts in decoded(), which returns an invalid QVariant as soon as depth is greater than MaximumDepth, and MaximumDepth is 256. That test comes before the function looks at the type, so it refuses an integer or a piece of text just as it refuses a list. A record at level 256 passes the test and is made. Its fields sit one level below it, as the constructor's comment says, so its unarchiver carries a depth of 257.

The getters then disagree. decodeString() and decodeData() check the type and hand the value to decoded() with m_depth, and decodeValue() does so without a type check. At 257 all three get an invalid QVariant back. decodeDate() converts the CBOR value directly and never consults the depth, so it still works. Whether a field survives therefore depends on which getter the record happens to use.

Take a record at level 256 with a valid date under "created" and the text "Lamp" under "title". Today decodeDate("created") returns the date in local time, while decodeString("title") returns a null QString and decodeValue("title") an invalid QVariant. With the new code the date is the same, decodeString("title") returns "Lamp" and decodeValue("title") returns a QVariant holding "Lamp".

The limit exists to bound recursion, and a plain value does not recurse. I therefore want the reading of plain values to be a separate step that takes no depth. The helpers textOf(), bytesOf() and dateOf() each read one kind, and plainValueOf() turns any plain value into a QVariant. decoded() keeps its depth test, its record test and the two container cases, and leaves every other type to plainValueOf().

The obvious shortcut is to raise the limit by one, or to pass m_depth - 1 from the getters. I reject both. Raising MaximumDepth admits another level of records and only moves the same loss one level down, and the constant belongs to the archive format rather than to this reader. Passing a smaller depth from decodeValue() would let a list or a record in below the limit, which is exactly what the limit is there to refuse.

I also consider moving the depth test inside decoded() so that it applies to records and containers alone. That is tidy, but it alters what lists and maps return: an integer inside a list at level 256 is at level 257 and is refused today, and it would start to appear. The need here concerns the fields of a record that was already accepted. I leave the test at the top of decoded(), so the contents of containers are bounded as before.

For that reason decodeValue() tries plainValueOf() first and calls decoded() only when the result is invalid. A record, a list or a map gives an invalid result from plainValueOf(), so it goes on to decoded() with m_depth and is still refused at 257. An absent key gives an undefined value, which is invalid on both paths. A kind that plainValueOf() does not handle also passes through both and ends as nil, which costs a second type check and nothing more.

Stored null needs some care. decoded() returns a valid QVariant holding nullptr for it, so that lists and maps keep the entry, and plainValueOf() takes that over unchanged. Because the QVariant is valid, decodeValue() returns it at once. For a record at level 256 this means a stored null now reads as nullptr, as it does higher up, instead of looking like an absent key. Records are probably indifferent to the distinction, but the consistent answer is the right one.

Empty text and empty bytes have a rule of their own: they must come back empty but not null, since null stands for nil. That rule now lives in textOf() and bytesOf(), which apply the replacement only when the stored value really is a string or a byte array. A value of another kind keeps the null default. A stored number 5 therefore still gives a null QString from decodeString(), and decodeData() on a missing key still gives a null QByteArray, which the existing tests expect.

The integer case is a comparison that is one step too strict. For a double, integerOf() truncates the value and accepts it only if it is strictly below double(max). The strictness is needed for qint64, where max has no exact double and double(max) rounds up to 2^63; letting that through would overflow the cast. For qint32, however, double(max) is exactly 2147483647, so the same test refuses a legitimate maximum.

With 2147483647.0 stored and a qint32 asked for, the present test compares 2147483647 with 2147483647, fails and gives 0. The new bound is double(max) + 1.0, which is 2147483648, so the value reads as 2147483647. A stored 2147483648.0 is still 0. For qint64 the addition is absorbed by rounding and the bound stays at 2^63, so the same doubles are accepted as now. Changing the operator to <= would be shorter, but it would admit 2^63 for qint64. The lower bound is already inclusive and needs nothing.

dateOf() fixes no fault of its own. The local-time conversion is written twice today, in decoded() and in decodeDate(), and since I am moving the first into plainValueOf() it makes sense for both to share one definition. An invalid date still becomes an invalid QVariant there, and decodeDate() still returns an invalid QDateTime for a value of another kind. The comment on the constructor also needs adjusting, because it says that decoding any key resumes the depth count, and that will hold only for records and containers.

A test should build a chain whose last record sits at level 256 and check its text, bytes, date and decodeValue() results, including empty text that is not null. The same record should carry a list field and a nested record, both of which must still read as nil. For numbers, I want decodeInt32() checked with 2147483647.0, 2147483647.9, 2147483648.0 and -2147483648.0, giving the maximum twice, then 0, then the minimum. decodeInteger() with a stored double of 2^63 must stay 0, which guards the cast.

@@ -1,6 +1,7 @@
 /*
  * Turns archive bytes back into QVariants and records. Once the frame is accepted, decoded()
- * chooses by CBOR type and recurses with a growing depth; a record is made by the registry and
+ * chooses by CBOR type and recurses with a growing depth (the plain fields of a record are read
+ * whatever their depth); a record is made by the registry and
  * then fills itself from an unarchiver over its own field map. Those fields stay as CBOR until the
  * record asks for them by key. Failures stay local: a part that cannot be read becomes nil, zero
  * or a gap, and the rest is still read.
@@ -35,8 +36,10 @@
         // The fraction is dropped towards zero, so 2.9 reads as 2 and -2.9 as -2. Infinities and
         // NaN fail the finite check and read as 0.
         const double number = std::trunc(value.toDouble());
-        // Compared as doubles: max itself may not be representable, so stay strictly below 2^63.
-        return std::isfinite(number) && number >= double(min) && number < double(max) ? qint64(number) : 0;
+        // The bound is the first whole number past max: 2^31 for a qint32, so 2147483647.0 is read.
+        // For a qint64, double(max) is already 2^63 and adding one leaves it there.
+        const double limit = double(max) + 1.0;
+        return std::isfinite(number) && number >= double(min) && number < limit ? qint64(number) : 0;
     }
     return 0;
 }
@@ -56,38 +59,31 @@
     return value.isInteger() || value.isDouble() || value.isBool();
 }
 
-} // namespace
-
-// The depth is the level at which the fields sit, one below their record. Decoding a key resumes
-// counting there, so the limit carries across initWithCoder().
-KeyedUnarchiver::KeyedUnarchiver(QCborMap fields, int depth) : m_fields(std::move(fields)), m_depth(depth) {}
-
-QVariant KeyedUnarchiver::unarchivedValue(const QByteArray &data)
-{
-    const QCborValue root = KeyedArchiveFormat::root(data);
-    // A null root reads as an invalid QVariant, whereas a null inside a list or map becomes a
-    // valid QVariant holding nullptr.
-    return root.isNull() ? QVariant() : decoded(root, 0);
-}
-
-QVariant KeyedUnarchiver::unarchiveObjectWithFile(const QString &path)
-{
-    QFile file(path);
-    // The size is tested before reading so that an oversized file is not loaded into memory just
-    // for the frame check to refuse it.
-    if (file.size() > KeyedArchiveFormat::MaximumArchiveSize || !file.open(QIODevice::ReadOnly))
-        return {};
-    return unarchivedValue(file.readAll());
-}
-
-QVariant KeyedUnarchiver::decoded(const QCborValue &value, int depth)
-{
-    if (depth > KeyedArchiveFormat::MaximumDepth)
-        return {};
-    // This has to come before the switch: a record is a tagged value, which would otherwise end in
-    // the default case and read as nil.
-    if (KeyedArchiveFormat::isObject(value))
-        return decodedObject(value, depth);
+// A null QString would read as nil, so empty text is returned as empty but not null. A value of
+// another kind does give null. Byte arrays get the same treatment below.
+QString textOf(const QCborValue &value)
+{
+    const QString text = value.toString();
+    return value.isString() && text.isNull() ? QStringLiteral("") : text;
+}
+
+QByteArray bytesOf(const QCborValue &value)
+{
+    const QByteArray bytes = value.toByteArray();
+    return value.isByteArray() && bytes.isNull() ? QByteArray("", 0) : bytes;
+}
+
+// An archive holds the instant; it comes back in the device's zone, as it was made. A value of
+// another kind gives an invalid date, which stays invalid through the conversion.
+QDateTime dateOf(const QCborValue &value)
+{
+    return value.toDateTime().toLocalTime();
+}
+
+// Reads a value that holds no other values, and so needs no depth. Records, containers and unknown
+// kinds give an invalid QVariant.
+QVariant plainValueOf(const QCborValue &value)
+{
     switch (value.type()) {
     case QCborValue::Integer:
         return QVariant(qlonglong(value.toInteger()));
@@ -96,31 +92,63 @@
     case QCborValue::True:
     case QCborValue::False:
         return QVariant(value.toBool());
-    case QCborValue::String: {
-        const QString text = value.toString();
-        // A null QString would read as nil, so empty text is returned as empty but not null. Byte
-        // arrays get the same treatment below.
-        return QVariant(text.isNull() ? QStringLiteral("") : text);
-    }
-    case QCborValue::ByteArray: {
-        const QByteArray bytes = value.toByteArray();
-        return QVariant(bytes.isNull() ? QByteArray("", 0) : bytes);
-    }
+    case QCborValue::String:
+        return QVariant(textOf(value));
+    case QCborValue::ByteArray:
+        return QVariant(bytesOf(value));
     case QCborValue::DateTime: {
-        // An archive holds the instant; it comes back in the device's zone, as it was made.
-        const QDateTime date = value.toDateTime().toLocalTime();
+        const QDateTime date = dateOf(value);
         return date.isValid() ? QVariant(date) : QVariant();
     }
-    case QCborValue::Array:
-        return decodedList(value, depth);
-    case QCborValue::Map:
-        return decodedMap(value, depth);
     case QCborValue::Null:
         // This QVariant is valid, so the isValid() tests in lists and maps keep it while they drop
         // values that could not be read.
         return QVariant::fromValue(nullptr);
     default:
         return {};
+    }
+}
+
+} // namespace
+
+// The depth is the level at which the fields sit, one below their record. Decoding a record or a
+// container by key resumes counting there, so the limit carries across initWithCoder(). Plain
+// fields are read at any level.
+KeyedUnarchiver::KeyedUnarchiver(QCborMap fields, int depth) : m_fields(std::move(fields)), m_depth(depth) {}
+
+QVariant KeyedUnarchiver::unarchivedValue(const QByteArray &data)
+{
+    const QCborValue root = KeyedArchiveFormat::root(data);
+    // A null root reads as an invalid QVariant, whereas a null inside a list or map becomes a
+    // valid QVariant holding nullptr.
+    return root.isNull() ? QVariant() : decoded(root, 0);
+}
+
+QVariant KeyedUnarchiver::unarchiveObjectWithFile(const QString &path)
+{
+    QFile file(path);
+    // The size is tested before reading so that an oversized file is not loaded into memory just
+    // for the frame check to refuse it.
+    if (file.size() > KeyedArchiveFormat::MaximumArchiveSize || !file.open(QIODevice::ReadOnly))
+        return {};
+    return unarchivedValue(file.readAll());
+}
+
+QVariant KeyedUnarchiver::decoded(const QCborValue &value, int depth)
+{
+    if (depth > KeyedArchiveFormat::MaximumDepth)
+        return {};
+    // This has to come before the switch: a record is a tagged value, which would otherwise end in
+    // the default case and read as nil.
+    if (KeyedArchiveFormat::isObject(value))
+        return decodedObject(value, depth);
+    switch (value.type()) {
+    case QCborValue::Array:
+        return decodedList(value, depth);
+    case QCborValue::Map:
+        return decodedMap(value, depth);
+    default:
+        return plainValueOf(value);
     }
 }
 
@@ -179,16 +207,19 @@
 
 QString KeyedUnarchiver::decodeString(const QString &key) const
 {
+    // A stored number 5 gives a null QString here, not the text "5".
+    return textOf(m_fields.value(key));
+}
+
+QVariant KeyedUnarchiver::decodeValue(const QString &key) const
+{
     const QCborValue value = m_fields.value(key);
-    // The type is tested first because QVariant::toString() would turn a stored number 5 into the
-    // text "5".
-    return value.isString() ? decoded(value, m_depth).toString() : QString();
-}
-
-QVariant KeyedUnarchiver::decodeValue(const QString &key) const
-{
+    // A plain value cannot nest, so it is read even when the fields sit just past the depth limit.
+    const QVariant plain = plainValueOf(value);
+    if (plain.isValid())
+        return plain;
     // An absent key gives an undefined value, which decoded() answers with an invalid QVariant.
-    return decoded(m_fields.value(key), m_depth);
+    return decoded(value, m_depth);
 }
 
 qint32 KeyedUnarchiver::decodeInt32(const QString &key) const
@@ -235,14 +266,12 @@
 
 QDateTime KeyedUnarchiver::decodeDate(const QString &key) const
 {
-    // A value of another kind gives an invalid date, which stays invalid through the conversion.
-    return m_fields.value(key).toDateTime().toLocalTime();
+    return dateOf(m_fields.value(key));
 }
 
 QByteArray KeyedUnarchiver::decodeData(const QString &key) const
 {
-    const QCborValue value = m_fields.value(key);
-    return value.isByteArray() ? decoded(value, m_depth).toByteArray() : QByteArray();
+    return bytesOf(m_fields.value(key));
 }
 
 } // namespace pf
